The extension reader fuzzer only feeds the input's raw bytes as words, so a whole, valid record appears only when those bytes happen to spell one. The promise that a well-formed record is never refused is therefore hardly exercised. Each run should also make the reader take a valid record of a kind from the table, after whatever the raw bytes left behind, and abort unless it completes exactly at its last word with its contents intact.

The target reads its input four bytes at a time and hands each group to `CExtensionReader` as a word. An extension word needs 0xE5 in its top byte, and a record needs a known kind, a payload length that matches its fields, zero padding and valid UTF-8. Arbitrary bytes rarely satisfy all of that, so the branch for completed records is probably reached seldom without a good seed corpus. The header comment also says that a record whose words all carry the marker is never refused for its framing, but raw bytes give no independent knowledge that a given record ought to be accepted.

The missing piece is a record known to be valid before the reader sees it. I draw one from the same input bytes: the first byte picks an entry of `kExtensionLayouts`, and the following bytes fill the fields that entry lists. Because the table drives the drawing, a new entry is covered without touching the fuzzer. I considered rewriting the raw words so that they always carry the marker, but that would weaken the coverage of unassigned tags and cut records. Keeping the raw pass as it is and adding a second pass also lets existing corpus inputs keep their meaning there.

The drawn record goes to the same reader rather than a fresh one, because leftover state is worth testing. If the raw bytes end in the middle of a record, a zero word, which lacks the marker, must first give `kError`. After that, each word of the drawn record must give `kPending` until the last one, which must give `kRecord`. A reader that kept payload bytes from the abandoned record would fail here.

The generator must not ask for something the format cannot carry. A text's length comes from one byte modulo `maxText + 1`, so it stays within the table's bound and never exceeds 255 bytes. Five description texts therefore fit easily in the 16-bit payload length, which five texts at their full bound would not. Bytes that are not valid UTF-8 are masked to ASCII, while valid multi-byte text is kept. Once the input runs out, further bytes are 0.

Take an input of the single byte 0x01. Today the loop condition fails at once and the run returns 0 without feeding anything. With the second pass, the byte selects `EXT_CONFIRM` with a count of 0, which encodes to three words, and the reader must answer `kPending`, `kPending`, `kRecord`. Take the input 04 00 02 E5 next. Today it is one header announcing four payload bytes, and the run ends with that record half read. Now the zero word must give `kError`, and then an `EXT_LEAVE` with id 0x00E50200 must be read whole.

At the end I compare the kind and the texts directly, and the integers through the encoded bytes. `Parse` stores a 32-bit field in an `int64_t`, and the fuzzer should not decide how that value is widened. The byte comparison still catches any lost or altered integer that changes the encoded bytes. The header comment needs to describe the second pass, and `<string>` is now included because the target builds strings itself.

@@ -6,13 +6,41 @@
 //   - a record of words that all carry the marker is never refused for its framing, and
 //     one cut by a word without the marker always is;
 //   - it holds no more than one record's payload.
+// Then a valid record drawn from the same bytes is fed to the same reader: whatever came
+// before, it is read at its last word, no sooner, and is the record that was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "records/extension_reader.h"
 #include "records/extension_record.h"
+
+// A valid record of a kind of the table, its fields taken from the bytes (0 past their end).
+static CExtensionRecord DrawRecord(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
+  const CExtensionLayout& layout = kExtensionLayouts[next() % kExtensionLayouts.size()];
+  CExtensionRecord record;
+  record.kind = layout.kind;
+  for (const EField field : layout.fields) {
+    if (field == EField::kNone) break;
+    if (field == EField::kText) {
+      // At most 255 bytes, so that the texts of any kind fit in one payload.
+      std::string text(next() % (layout.maxText + 1), '\0');
+      for (char& c : text) c = static_cast<char>(next());
+      if (!IsValidUtf8(text))
+        for (char& c : text) c = static_cast<char>(c & 0x7F);
+      record.texts.push_back(text);
+    } else {
+      std::uint64_t value = 0;
+      for (unsigned i = 0; i < (field == EField::kInt ? 4u : 8u); ++i) value |= std::uint64_t{next()} << (8 * i);
+      record.ints.push_back(static_cast<std::int64_t>(value));
+    }
+  }
+  return record;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CExtensionReader reader;
@@ -46,5 +74,18 @@
       }
     }
   }
+  // A record left half read is cut by a word without the marker.
+  if (!reader.IsBetweenRecords() && reader.Take(0) != CExtensionReader::Status::kError) std::abort();
+  const CExtensionRecord sent = DrawRecord(data, size);
+  std::vector<std::uint8_t> wire;
+  sent.AppendTo(wire);
+  for (std::size_t at = 0; at + 4 <= wire.size(); at += 4) {
+    const std::uint32_t word = wire[at] | (wire[at + 1] << 8) | (wire[at + 2] << 16) | (std::uint32_t{wire[at + 3]} << 24);
+    const bool last = at + 4 == wire.size();
+    if (reader.Take(word) != (last ? CExtensionReader::Status::kRecord : CExtensionReader::Status::kPending)) std::abort();
+  }
+  std::vector<std::uint8_t> again;
+  reader.Record().AppendTo(again);
+  if (reader.Record().kind != sent.kind || reader.Record().texts != sent.texts || again != wire) std::abort();
   return 0;
 }
